The batch holdings tests leave two parts of the "one prompt, one paid send" rule unchecked. No case covers a regeneration asked for after the user has stopped a batch's sending, where a mistake would mean an unwanted paid generation. Nor does any case look directly at the claim a regeneration makes before its thread starts, either for a prompt that is already generating or for a working folder that another program holds and later frees. Please cover these situations against the simulator. The existing checks must stay as they are, and the program itself must not change.

These tests protect money: a second press of Create for the same prompt is a second paid generation. The opening comment speaks of a batch that can take no more, but the case in front of the folder test reaches that state through a blocked account. The user can bring a batch to the same state with `stop_sending()`, and I want that route covered here too, because it is the ordinary one.

The batch documents the behaviour I need. After `stop_sending()` no prompt is sent, whatever is generating finishes and downloads, and the batch then ends. `request_regeneration` answers `NotTaken` when no worker can submit any more, so that the caller can run the regeneration on its own. If the batch queued the new text instead, the text would either be paid for after the user had said stop or be lost in a queue that nobody reads.

I add a separate test for this and leave the regeneration test as it is. That test already has three prompts and exact expectations about what was submitted, and a stop in the middle of it would change those expectations. The new case uses one slot, two prompts and a generation time of 3000 ms. With prompt 1 occupying the only slot, prompt 2 has to be still waiting when the stop arrives, so the outcome does not depend on a race between two submissions.

Here are the values. The list is "paid before the stop" and "left after the stop". Once the log shows that Prompt1 is queued, the test stops the sending and asks for prompt 2 with the text "asked for after the stop". The answer must be `NotTaken`, and the simulator must hold exactly one submission, "paid before the stop". Prompt1.mp4 must match the bytes of that submission, and Prompt2.mp4 must not exist. At present nothing in these tests would notice if the answer were `Queued`.

The summary matters as well, since a front end builds its last word from it. I expect `stopped_by_user` to be true, with one prompt done and one submission. I leave the return value of `stop_sending()` unchecked: it counts the generations in flight at that moment, and I would first have to confirm that the worker has counted prompt 1 by the time its log line appears. A check that might depend on that order is not worth having here.

The second gap is `claim_regeneration`, which takes the prompt index and the working folder before a regeneration's thread starts. In the first test, a press on prompt 1 goes through the batch and gets `InFlight`. A front end can also try to start a regeneration of its own, and that route has to refuse the same prompt. I put the claim right after the existing request, while prompt 1 is still generating, and expect `Refusal::InFlight` with a text that names Prompt1. I match only the words "Prompt1 đang được tạo", because the test is about the refusal and its subject, not its full wording.

In the folder test the refusal is seen only through the run entry points. There I ask the claim directly and expect `FolderInUse` with a text equal to `line`. That comparison can be exact, because `run_regeneration` makes the same claim when it is given none, and the test already expects its log to hold exactly `line`.

The folder test also never checks recovery. It keeps the other program's lock in a `const` variable until the test ends, so a refusal that stuck after the lock was freed would pass unnoticed. I drop the `const`, reset the pointer, and claim again. For prompt 1 the first claim gives `FolderInUse`, and the one after the reset must give `None` with a live hold and one running regeneration. When that claim goes out of scope, the count must be back at 0. This needs no browser, so it adds very little time.

Scope is the detail to watch. A claim owns a hold, and a live hold counts as a running regeneration. I therefore keep each claim in its own block, so that a hold from one check cannot affect the count in the next or linger while the batch runs on. In the new test I also claim prompt 2 after the batch has ended, while the batch object still exists. That shows that the ended batch leaves neither the folder nor the prompt closed to a claim, and that the caller who was told `NotTaken` really can proceed.

In the new test I use `EXPECT_TRUE` for the wait on the log line instead of an assertion that returns. A return at that point would destroy a joinable `std::thread` and end the whole test program, whereas a plain expectation still reaches `run.join()`. Beyond that I need only a short alias for `RegenerationClaim` and a wider opening comment that names both ways in which a batch stops taking work.

@@ -1,5 +1,6 @@
 // One prompt, one paid send at a time: regenerations asked for during a batch
-// against the batch's own work, a batch that can take no more, the working
+// against the batch's own work, a batch that can take no more (its account
+// blocked, or its sending stopped by the user), the working
 // folder held by another program, and a browser that dies in the middle of a
 // submission. Real headless Chromium against the Flow simulator.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Answer = runs::BatchRun::Regeneration;
+using Claim = runs::RegenerationClaim;
 using S = runs::PromptState;
 
 namespace {
@@ -70,6 +72,12 @@
     std::thread run([&] { batch.run(); });
     ASSERT_TRUE(wait_for_line(host, "[Varrow] +Queued Prompt1", std::chrono::seconds(90)));
     EXPECT_EQ(batch.request_regeneration(1, "queue clip one, again"), Answer::InFlight);
+    {
+        // Nor can a regeneration of its own have it meanwhile.
+        const Claim claim = runs::claim_regeneration(host, 1);
+        EXPECT_EQ(claim.refusal, Claim::Refusal::InFlight);
+        EXPECT_NE(claim.text.find("Prompt1 đang được tạo"), npos) << claim.text;
+    }
     EXPECT_EQ(batch.request_regeneration(3, "queue clip three, first edit"), Answer::Queued);
     EXPECT_EQ(batch.request_regeneration(3, "queue clip three, last edit"), Answer::Replaced);
     run.join();
@@ -116,6 +124,39 @@
     EXPECT_TRUE(recorded);
 }
 
+// The user stops the sending while prompt 1 generates: prompt 1 is followed
+// to its file, prompt 2 is not sent, and a press on it is not taken by the
+// batch. Once the batch has ended, prompt 2 is free for a run of its own.
+TEST(BatchHoldings, AStoppedBatchTakesNoRegeneration) {
+    testkit::TempWorkDir work("hold-stopped");
+    sim::SimConfig cfg;
+    cfg.generation_ms = 3000;
+    sim::FlowSim flow_sim(cfg);
+    testkit::RunTestHost host(site_of(flow_sim));
+    host.timings_mut().max_inflight = 1;
+    host.list.replace_all(testkit::items_of({"paid before the stop", "left after the stop"}));
+
+    runs::BatchRun batch(host, testkit::headless_settings(), runs::default_driver_factory());
+    ASSERT_FALSE(batch.refusal());
+    std::thread run([&] { batch.run(); });
+    EXPECT_TRUE(wait_for_line(host, "[Varrow] +Queued Prompt1", std::chrono::seconds(90)));
+    EXPECT_FALSE(batch.sending_stopped());
+    batch.stop_sending();
+    EXPECT_TRUE(batch.sending_stopped());
+    EXPECT_EQ(batch.request_regeneration(2, "asked for after the stop"), Answer::NotTaken);
+    run.join();
+
+    EXPECT_EQ(submitted_texts(flow_sim), std::vector<std::string>{"paid before the stop"});
+    EXPECT_TRUE(testkit::read_file(DOWNLOADS_DIR() / "Prompt1.mp4") ==
+                flow_sim.video_bytes_for_prompt("paid before the stop").value_or("?"));
+    EXPECT_FALSE(fs::exists(DOWNLOADS_DIR() / "Prompt2.mp4"));
+    ASSERT_TRUE(host.summary());
+    EXPECT_TRUE(host.summary()->stopped_by_user);
+    EXPECT_EQ(host.summary()->done, 1);
+    EXPECT_EQ(host.summary()->submissions, 1);
+    EXPECT_EQ(runs::claim_regeneration(host, 2).refusal, Claim::Refusal::None);
+}
+
 // Another program holds the working folder: neither a batch nor a
 // regeneration starts a browser or sends anything, and each says why.
 TEST(BatchHoldings, AnotherProgramsFolderIsLeftAlone) {
@@ -123,7 +164,7 @@
     sim::FlowSim flow_sim;
     testkit::RunTestHost host(site_of(flow_sim));
     host.list.replace_all(testkit::items_of({"never sent here"}));
-    const auto other_program = FileLock::try_acquire(runs::folder_lock_path(fs::current_path()));
+    auto other_program = FileLock::try_acquire(runs::folder_lock_path(fs::current_path()));
     ASSERT_TRUE(other_program);
     int starts = 0;
     runs::DriverFactory counting = [&](const fs::path& d, const std::optional<std::string>& p, bool h, bool g) {
@@ -145,6 +186,21 @@
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(flow_sim.state().submissions.empty());
     EXPECT_EQ(host.holdings().running(runs::Use::Batch) + host.holdings().running(runs::Use::Regeneration), 0);
+
+    // The claim alone tells it too, and is granted once the folder is let go.
+    {
+        const Claim claim = runs::claim_regeneration(host, 1);
+        EXPECT_EQ(claim.refusal, Claim::Refusal::FolderInUse);
+        EXPECT_EQ(claim.text, line);
+    }
+    other_program.reset();
+    {
+        const Claim claim = runs::claim_regeneration(host, 1);
+        EXPECT_EQ(claim.refusal, Claim::Refusal::None);
+        EXPECT_TRUE(claim.hold);
+        EXPECT_EQ(host.holdings().running(runs::Use::Regeneration), 1);
+    }
+    EXPECT_EQ(host.holdings().running(runs::Use::Regeneration), 0);
 }
 
 namespace {
